The cash receipt tests never check what happens when communication with the approval server fails. Check that a cash approval refused a connection and a cash cancellation whose server hangs up both return -30 and keep the caller's previous outputs, because callers rely on those values.

The interface promises that outputs are written only after a complete unpack, and that a failed exchange gives -30. `CashOutputs` has nine fields and its own reply layout, so a mistake in the cash path would probably not show up in a test that only uses card outputs. The `cashAuth` helper also stands in the way: it always passes `server.port()`, so a test cannot direct a cash approval to a port where nothing listens.

I give `cashAuth` an optional last argument `port`, where -1 means the fake server. Existing calls with three arguments therefore keep connecting to `server.port()`. Calling `Zepan_Cash_Auth_Req` directly in the test would avoid touching the helper, but it would repeat the whole argument list just to change one value. `cashCancel` can stay as it is, because `Script::Close` already makes the server hang up after reading the request. This way the two cash methods each get one failure, and the two failures are of different kinds: a refused connection and a connection closed without a reply.

Today `cashAuth("01012345678", "0", o)` can only reach the fake server. With `refusing.port()` as the fourth argument, the same identity must give -30, and `o.strRetCD` must still read "prev-cd" instead of an answer code. The cancellation under `Script::Close` must also give -30 and leave the same old values. The `RefusingPort` object has to live until the call is over, since it holds the port so that no other process can take it.

The test should compare all nine fields after each call, so that a failure points to the method that caused it. A small lambda collects the fields into a vector, which keeps both comparisons short and prints every value on a mismatch. For the approval I also pin the library calls to `cryptCard` followed by `DataProcess`, which shows that the failure comes from the exchange and not from an earlier step. I leave the log text out, because this test is about results and outputs.

@@ -64,9 +64,10 @@
   }
   // The identity may be a plain number or a card track with "="; the tests pass both, because they
   // are laid out differently for cryptCard.
-  short cashAuth(const char* identity, const char* authType, CashOutputs& o) {
-    return x.Zepan_Cash_Auth_Req("127.0.0.1", server.port(), "1234567890", identity, authType, "50000", "4545",
-                                 "홍길동", kDongle, o);
+  // Port -1 stands for the port of the fake server here too.
+  short cashAuth(const char* identity, const char* authType, CashOutputs& o, int port = -1) {
+    return x.Zepan_Cash_Auth_Req("127.0.0.1", port < 0 ? server.port() : port, "1234567890", identity, authType,
+                                 "50000", "4545", "홍길동", kDongle, o);
   }
   short cashCancel(const char* identity, const char* authType, CashOutputs& o) {
     return x.Zepan_Cash_Cancel_Req("127.0.0.1", server.port(), "1234567890", identity, authType, "50000", "4545",
@@ -326,6 +327,23 @@
   unsetenv("ZPPIN_STANDIN_TIMEOUT");
 }
 
+// A cash exchange that fails on the way to the server or back keeps all nine old outputs.
+TEST_F(Exchange, CashErrorsLeaveTheOutputsAsTheyWere) {
+  const auto fields = [](const CashOutputs& c) {
+    return std::vector<std::string>{c.strRetCD, c.strRetMsg, c.strVanNo, c.strAuthNo,   c.strTitle,
+                                    c.strInfo1, c.strInfo2,  c.strinfo3, c.strDongleRet};
+  };
+  const CashOutputs before{"prev-cd", "prev-msg", "prev-van", "prev-auth", "prev-title", "1", "2", "3", "prev-dongle"};
+  CashOutputs o = before;
+  const RefusingPort refusing;
+  EXPECT_EQ(cashAuth("01012345678", "0", o, refusing.port()), -30);
+  EXPECT_EQ(library->functions(), (std::vector<std::string>{"cryptCard", "DataProcess"}));
+  EXPECT_EQ(fields(o), fields(before));
+  server.setScript(Script::Close);
+  EXPECT_EQ(cashCancel("01012345678", "0", o), -30);
+  EXPECT_EQ(fields(o), fields(before));
+}
+
 // A library that cannot be loaded and one that lacks functions are treated alike: -999, outputs
 // untouched and nothing sent, without ending the host process.
 TEST_F(Exchange, MissingLibraryOrFunctionGivesMinus999FromEveryMethod) {
